A telephone row in the clinic's address block may give an extension, as in "TEL 03-0000-0000 内線 123". Today the extension comes out as a telecom of its own, so the referral names a telephone number "123" that nobody can dial. An extension marked 内線, 内線番号 or EXT should stay with the telephone number before it, as "03-0000-0000 内線 123". For "TEL/FAX 03-0000-0000 内線 12", only the phone entry should carry the extension. Where no telephone number comes before the extension in its row, or a new TEL or FAX keyword introduces it, the result should stay as it is now.

`rowTelecoms` treats a telecom row as a sequence of keywords and numbers. Its comment states the rule: each number goes to the keywords before it, and a number with no keyword of its own goes to the last one seen. The rule suits a row with two telephone numbers after one TEL. It fails for an extension, because 内線 is not in `kKeywords` and the scan steps over its characters like any other text.

For "TEL 03-0000-0000 内線 123" the present code therefore returns two telecoms, phone "03-0000-0000" and phone "123". For "TEL/FAX 03-0000-0000 内線 12" the result is odder still. The first number goes to both phone and fax, and the "12" then goes to the last keyword seen, so the clinic gets a fax number "12".

This matters because `ReferralDocument.cpp` passes the result of `clinicContact` into the clinic's organization entry. A receiving system probably shows each telecom as a number to call, and a bare "123" is useless there. The connection between the extension and the main number is lost as well, so a reader cannot reconstruct it with certainty.

Adding 内線 to `kKeywords` looks like the smallest step, but it is wrong. An entry there names a telecom system, and an extension is not a system beside phone and fax. It would also change which rows count as telecom rows, since `keywordAt` probably makes that decision too. Dropping the extension would remove the false number but lose information the clinic wrote down. A separate field in `Telecom` would need a change to the struct and to whatever consumes it. Keeping the extension in the value, behind the number, fits the existing structure.

So I keep the extension words in a table of their own, `kExtensionWords`, and read them with `readExtension`. It looks for 内線番号, 内線 or EXT at the current position, passes over blanks, a full stop, a colon or an opening parenthesis, and then requires a digit. That requirement keeps text such as "内線案内" followed by another telephone number from being taken for an extension. When nothing matches, `readExtension` returns an empty string and leaves the position alone, so the scan continues as before. The row is already upper-cased, as the comment on `keywordAt` says, so the table needs only the capital form of EXT.

The extension goes to the last telecom in the row whose system is phone, which `lastPhone` finds. Simply taking the last telecom would be wrong for TEL/FAX, where the fax entry follows the phone entry. With the new lines that row gives phone "03-0000-0000 内線 12" and fax "03-0000-0000". The plain TEL row gives one telecom, phone "03-0000-0000 内線 123". I write 内線 in the value even when the row says EXT, so that the output has one form in a Japanese document.

Two cases deliberately bypass this. If keywords are still waiting for their number, as in "TEL 内線 123", the digits are what the keyword introduces, and they remain a telecom of their own. The check on `pending` takes care of that. If the row has given no phone entry so far, as in "FAX 03-0000-0000 内線 12", `lastPhone` returns null and the digits are handled by the general rule. In both cases the caller gets what it gets today, which is better than guessing at a number to attach to.

Dashes inside an extension are accepted and written as a plain hyphen through `isDash`, so "内線 12ー34" becomes "内線 12-34", and a dash left at the end is cut. Parentheses are not part of the extension. In "(内線 123)" the reading stops before the closing one, which the scan then steps over as ordinary text. A second extension with its own word is appended to the same number, while a further number without such a word still follows the general rule.

Both `keywordAt` and `readExtension` need to ask whether a word starts at a given position, so I move that comparison into `startsAt`. The result of `keywordAt` does not change. Rows without an extension word followed by digits also give the same telecoms as before, because the new branch acts only when `readExtension` returns something. The one thing to check outside this code is whether any consumer of `Telecom` expects a phone value of digits and hyphens alone, since the value can now contain a blank and 内線.

Tests should pin down the plain TEL row with 内線, the TEL/FAX row where the fax stays bare, and a lower-case "ext. 123" that comes out as 内線. A row with two telephone numbers, each with its own extension, should show that each extension joins the nearer number. "TEL 内線 123" and a FAX row with an extension should confirm that the present results hold where there is no telephone number to join.

@@ -22,9 +22,19 @@
     {u"ファクス", "fax"},
 }};
 
+// The words before an extension, in the same form; a word that begins with
+// another one stands before it.
+constexpr std::array<const char16_t *, 3> kExtensionWords{u"内線番号", u"内線", u"EXT"};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a character may stand between an extension word and its digits.
+bool isExtensionLead(QChar c)
+{
+    return c == u' ' || c == u'.' || c == u':' || c == u'(';
 }
 
 bool isDash(QChar c)
@@ -32,18 +42,57 @@
     return c == u'-' || c == u'‐' || c == u'−' || c == u'ー' || c == u'―' || c == u'‑';
 }
 
+bool startsAt(const QString &row, qsizetype at, const char16_t *word)
+{
+    return QStringView(row).sliced(at).startsWith(QString::fromUtf16(word));
+}
+
 // The keyword at `at` of the upper-cased row, if one starts there.
 const Keyword *keywordAt(const QString &row, qsizetype at)
 {
     for (const Keyword &k : kKeywords) {
-        if (QStringView(row).sliced(at).startsWith(QString::fromUtf16(k.word)))
+        if (startsAt(row, at, k.word))
             return &k;
     }
     return nullptr;
 }
 
+// The digits of the extension (内線 123) that starts at `i` of the upper-cased
+// row, with `i` moved behind them; empty, and `i` as it was, if none does.
+QString readExtension(const QString &row, qsizetype &i)
+{
+    for (const char16_t *word : kExtensionWords) {
+        if (!startsAt(row, i, word))
+            continue;
+        qsizetype at = i + QString::fromUtf16(word).size();
+        while (at < row.size() && isExtensionLead(row[at]))
+            ++at;
+        if (at == row.size() || !isDigit(row[at]))
+            continue;
+        QString extension;
+        for (; at < row.size() && (isDigit(row[at]) || isDash(row[at])); ++at)
+            extension += isDash(row[at]) ? QChar(u'-') : row[at];
+        while (!isDigit(extension.back()))
+            extension.chop(1);
+        i = at;
+        return extension;
+    }
+    return {};
+}
+
+// The last telephone number among the telecoms, or null.
+Telecom *lastPhone(QList<Telecom> &telecoms)
+{
+    for (auto it = telecoms.rbegin(); it != telecoms.rend(); ++it) {
+        if (it->system == QLatin1String("phone"))
+            return &*it;
+    }
+    return nullptr;
+}
+
 // The numbers of a telecom row, each given to the keywords before it; a
-// number with no keyword of its own goes to the last one seen.
+// number with no keyword of its own goes to the last one seen, but an
+// extension joins the telephone number before it ("03-0000-0000 内線 123").
 QList<Telecom> rowTelecoms(const QString &row)
 {
     QList<Telecom> telecoms;
@@ -55,6 +104,14 @@
             last = pending.last();
             i += QString::fromUtf16(k->word).size();
             continue;
+        }
+        // Keywords still waiting for a number take the digits themselves.
+        if (Telecom *phone = pending.isEmpty() ? lastPhone(telecoms) : nullptr) {
+            const QString extension = readExtension(row, i);
+            if (!extension.isEmpty()) {
+                phone->value += QStringLiteral(" 内線 ") + extension;
+                continue;
+            }
         }
         if (!isDigit(row[i]) && row[i] != u'(') {
             ++i;
